The fill tests can pass without having judged a single repeat. When every cycle of a case is too short for the sample-exact check, the case still succeeds, as the free 250 ms period with Grid Lock off does. The chance and same-fills tests also count a cycle that neither repeats nor passes the input as one or the other. Each offset and gate case should state whether it places repeats and fail if it does not, undecided cycles should fail those pattern counts, and the checker should be shown to catch errors of one sample.

These tests rest on two judgements. `checkCycles` compares a render with the expected cycles and returns a text that is empty when nothing departs from them, while `repeats` says of one cycle whether it repeats, passes the input or cannot be told. Both have an outcome that means "I did not judge this", and their callers mostly lose it.

In `checkCycles`, the last loop places each cycle to the sample, but it continues past a cycle when `firstRepeat + ahead + 1` reaches `std::min (total, c.end - fade)`. The sample loop before it also continues wherever `expected` holds a question mark. Neither leaves a trace in the returned string, so an empty text can mean that all was right or that nothing was looked at.

One case in the table falls into this gap: the free 250 ms period with Grid Lock off and fills `{ 15, 3 }`. At 44100 Hz the period is 11025 samples and the gate is 2067 in whole samples. A sixty-fourth at 120 BPM is 1378 samples, so `firstRepeat` lies 1378 after the start. With `ahead` at 450, the left side of the condition is 1829 after the start. With `fade` at 441, the right side is at most 1626, so every cycle of that case is skipped.

The fades around the first repeat and around the gate end also meet there, so probably no sample is left that is expected to repeat. A plug-in that passed its input untouched would then satisfy this case. It still shows that nothing repeats where nothing should, which is worth keeping, but it does not show that a free period running free repeats where it should.

The second judgement loses its outcome at the callers. The chance test counts `repeats (otherSeed, ...) != ! skipped[k]`, and an empty optional is unequal to either boolean, so an undecided cycle counts as different. The reference count in the same-fills test uses `value_or (false)`, which files an undecided cycle under passing. The comparison with rounded positions sets two optionals side by side, and two empty ones are equal.

I make the checker report how much it judged. `checkCycles` returns a small `Checked` with the departure text, the number of cycles placed to the sample, and the number of those whose gate end was placed too. The messages stay as they are and so do the conditions for a departure; only the counts are new. A cycle is counted after both of its checks have held, so the counts never include one that failed.

Making the checker fail by itself when it places nothing would be simpler, but it would be wrong. The case whose gate is shorter than its slice has no repeat at all, and its name says that this is the point. Whether a case ought to place repeats is knowledge of the case, so `Case` gets a `placesRepeats` flag that is true by default. The two exceptions state false, and for them the test expects a count of exactly zero.

For the others I ask for at least three placed cycles. The tightest one is the row with blocks of 2048: from quarter 7, its cycles start at quarters 10.5, 14.5, 18.5 and 22.5, and the render ends at 23. The fourth has no room for its first repeat, so three remain. Where the gate is under 16, I also ask for three gate ends. With the last beat of every bar, four cycles are placed, but the fourth ends with the render itself, which leaves three.

The free period running free still needs a case that is judged. I add one at 500 ms with fills `{ 4, 8 }` and leave the 250 ms row's song alone. A period of 500 ms is 22050 samples, the same as a quarter at this tempo, so its expected samples match those of the neighbouring quarters row, which uses the same slice and fills. That keeps the expectation within what the table already demands, while the period comes from the free time parameter.

For the patterns I keep `repeats` and put `patternOf` over it. It returns one boolean per cycle and stops with a failure at the first undecided one. The callers then assert that the pattern is as long as the list of cycles, so a short pattern is never indexed. The existing assertion in the chance test does this for one render only, and now the second seed and the reference in the same-fills test get the same treatment. The 0 % and 100 % checks compare with a plain boolean already, so an empty optional fails there today.

The reference pattern covers all 40 bars, while the counts of repeating and passing cycles keep their range, from index 15 up to but not including the last. The rounded render is compared with an entry of that pattern, which is always decided, so an undecided rounded cycle fails. The search for a roll from index 17 reads the same pattern. In the chance test I can also demand that the number placed equals the number that repeated, because every repeating quarter with a full gate has ample room.

A checker that others lean on should itself be shown to notice errors, and this can be done without the plug-in. `modelled` builds a render straight from cycles: the marker passes, and from one slice after each start the recording is played again, with a fade at each slice start and at the end. The gain is worked out before it is multiplied, so it is exactly 1 past the fade and the equality at `ahead` can hold. I don't want this to stand as a description of the plug-in's fade shape; it only has to meet what the checker asks.

With the last beat of every bar over 8 seconds, the first cycle starts at 66150, its slice is 5512 samples, and its first repeat belongs at 71662. A model moved one sample either way must give the text about its own recording from 71662. A gate one sample early or late must give the text about not ending at 88200. A render without repeats must be reported at sample 72103, where the fade-in is over, and a second cycle that chance should have skipped at 159862.

The same test pins the silent case. A render of nothing but input, checked against the 250 ms cycles, gives an empty departure under the present lines, and that alone would count as success. Under the new lines the departure is still empty, but `placed` is 0, so a case that claims to place repeats would fail on it. The cost is a few more synthetic renders and one more hosted one, which I find small for knowing that a green result has judged something.

@@ -257,11 +257,42 @@
         return std::nullopt;
     }
 
-    /** Where the render departs from the expected cycles, or an empty text.
+    /** Which of the cycles repeat, in their order. Stops with a failure at the
+        first that neither repeats nor passes the input, or is too short to tell:
+        no count or comparison may take such a cycle for one or the other. */
+    std::vector<bool> patternOf (const Rendered& r, const std::vector<Cycle>& cycles, std::int64_t slice)
+    {
+        std::vector<bool> pattern;
+
+        for (const auto& c : cycles)
+        {
+            const auto repeated = repeats (r, c, slice);
+            if (! repeated.has_value())
+            {
+                ADD_FAILURE() << "the cycle at " << c.start << " neither repeats nor passes the input";
+                break;
+            }
+            pattern.push_back (*repeated);
+        }
+
+        return pattern;
+    }
+
+    /** What checkCycles found, and how much it could judge: a cycle too short
+        for a clean sample between its fades is not placed, and says nothing. */
+    struct Checked
+    {
+        std::string departure;   // where the render first departs from the cycles, or empty
+        int placed = 0;          // cycles whose first repeat is right to the sample
+        int gateEnds = 0;        // those of them whose gate ends right to the sample
+    };
+
+    /** Compares the render with the expected cycles, up to the first departure.
         Cycles that chance skips are given by `skipped` (their index). */
-    std::string checkCycles (const Rendered& r, const std::vector<Cycle>& cycles, std::int64_t slice,
-                             const std::function<bool (size_t)>& skipped = [] (size_t) { return false; })
-    {
+    Checked checkCycles (const Rendered& r, const std::vector<Cycle>& cycles, std::int64_t slice,
+                         const std::function<bool (size_t)>& skipped = [] (size_t) { return false; })
+    {
+        Checked checked;
         const auto total = (std::int64_t) r.output.size();
         std::vector<char> expected ((size_t) total, 'p');   // p: passes, r: repeats, ?: a fade
 
@@ -296,7 +327,8 @@
                 continue;
             std::ostringstream text;
             text << "sample " << at << (expected[(size_t) at] == 'p' ? " should pass the input" : " should repeat");
-            return text.str();
+            checked.departure = text.str();
+            return checked;
         }
 
         // Each repeating cycle to the sample: its first repeat starts from 0 and
@@ -309,18 +341,98 @@
             if (skipped (k) || firstRepeat + ahead + 1 >= std::min (total, c.end - fade))
                 continue;
 
+            const bool gateEnds = c.end < c.next && c.end < total;
             std::ostringstream text;
             if (! juce::exactlyEqual (r.output[(size_t) firstRepeat], 0.0f)
                 || ! juce::exactlyEqual (r.output[(size_t) (firstRepeat + ahead)], r.passed[(size_t) (c.start + ahead)]))
                 text << "the cycle at " << c.start << " does not repeat its own recording from " << firstRepeat;
-            else if (c.end < c.next && c.end < total && (! passesAt (r, c.end) || passesAt (r, c.end - 1)))
+            else if (gateEnds && (! passesAt (r, c.end) || passesAt (r, c.end - 1)))
                 text << "the gate of the cycle at " << c.start << " does not end at " << c.end;
             if (! text.str().empty())
-                return text.str();
-        }
-
-        return {};
-    }
+            {
+                checked.departure = text.str();
+                return checked;
+            }
+
+            ++checked.placed;
+            checked.gateEnds += gateEnds ? 1 : 0;
+        }
+
+        return checked;
+    }
+
+    /** A render made from the cycles themselves, without the plug-in, to try
+        checkCycles on: the marker passes, and from a slice after its start to its
+        end each cycle plays its recording, faded in at every slice and out at the end. */
+    Rendered modelled (const std::vector<Cycle>& cycles, std::int64_t slice, std::int64_t total)
+    {
+        Rendered r;
+        for (std::int64_t at = 0; at < total; ++at)
+            r.passed.push_back (marker (at));
+        r.output = r.passed;
+
+        for (const auto& c : cycles)
+        {
+            for (auto at = c.start + slice; at < std::min (total, c.end); ++at)
+            {
+                const auto within = (at - c.start) % slice;
+                const auto fromEdge = std::min (within, c.end - at);
+                const float gain = fromEdge < fade ? (float) fromEdge / (float) fade : 1.0f;
+                r.output[(size_t) at] = gain * r.passed[(size_t) (c.start + within)];
+            }
+        }
+
+        return r;
+    }
+}
+
+TEST (Fills, TheCheckItselfFindsRepeatsOneSampleOut)
+{
+    // The last beat of every bar, modelled without the plug-in: right, then with
+    // its starts or its gate ends one sample out, then with no repeats at all.
+    const Song song { true, oneBar, 0, sixteenth, { 12, 4 } };
+    const auto total = (std::int64_t) (8.0 * rate);
+    const auto slice = sliceSamples (song);
+    const auto cycles = expectedCycles (song, total);
+
+    const auto check = [&] (const std::vector<Cycle>& played)
+    {
+        return checkCycles (modelled (played, slice, total), cycles, slice);
+    };
+    const auto moved = [&] (std::int64_t startBy, std::int64_t endBy)
+    {
+        auto played = cycles;
+        for (auto& c : played)
+        {
+            c.start += startBy;
+            c.end += endBy;
+        }
+        return played;
+    };
+
+    const auto right = check (cycles);
+    EXPECT_EQ (right.departure, "");
+    EXPECT_EQ (right.placed, 4);
+    EXPECT_EQ (right.gateEnds, 3) << "the last gate ends with the render";
+
+    for (const int by : { -1, 1 })
+    {
+        EXPECT_EQ (check (moved (by, by)).departure, "the cycle at 66150 does not repeat its own recording from 71662");
+        EXPECT_EQ (check (moved (0, by)).departure, "the gate of the cycle at 66150 does not end at 88200");
+    }
+
+    EXPECT_EQ (check ({}).departure, "sample 72103 should repeat");
+
+    // A cycle that repeats although chance skips it.
+    const auto unskipped = checkCycles (modelled (cycles, slice, total), cycles, slice, [] (size_t k) { return k == 1; });
+    EXPECT_EQ (unskipped.departure, "sample 159862 should pass the input");
+
+    // Where the fades leave no clean repeat, a render without any departs
+    // nowhere: only the count tells that nothing was placed.
+    const Song brief { false, freeTime, 250.0f, sixtyFourth, { 15, 3 } };
+    const auto silent = checkCycles (modelled ({}, sliceSamples (brief), total), expectedCycles (brief, total), sliceSamples (brief));
+    EXPECT_EQ (silent.departure, "");
+    EXPECT_EQ (silent.placed, 0);
 }
 
 TEST (Fills, OffsetAndGatePlaceTheRepeatsInEachPeriod)
@@ -330,6 +442,7 @@
         const char* name;
         Song song;
         double seconds = 8.0;
+        bool placesRepeats = true;   // false: the gate leaves no clean repeat to place
     };
 
     const Case cases[] = {
@@ -342,9 +455,10 @@
         { "a start in the middle of a bar", { true, oneBar, 0, sixteenth, { 12, 4 }, Exact (5, 2) } },
         { "blocks of 64", { true, quarter, 0, sixtyFourth, { 3, 9 }, {}, 4, 4, 64 } },
         { "blocks of 2048", { true, oneBar, 0, eighth, { 10, 5 }, Exact (7), 4, 4, 2048 } },
-        { "a gate shorter than the slice", { true, half, 0, eighth, { 4, 1 } } },
+        { "a gate shorter than the slice", { true, half, 0, eighth, { 4, 1 } }, 8.0, false },
         { "Grid Lock off, quarters", { false, quarter, 0, sixtyFourth, { 4, 8 } } },
-        { "Grid Lock off, a free 250 ms period", { false, freeTime, 250.0f, sixtyFourth, { 15, 3 } } },
+        { "Grid Lock off, a free 250 ms period", { false, freeTime, 250.0f, sixtyFourth, { 15, 3 } }, 8.0, false },
+        { "Grid Lock off, a free 500 ms period", { false, freeTime, 500.0f, sixtyFourth, { 4, 8 } } },
         { "Grid Lock off, bars", { false, oneBar, 0, sixteenth, { 12, 4 } } },
         { "Grid Lock off, no offset and a full gate", { false, quarter, 0, sixteenth, { 0, 16 } } },
         { "Grid Lock on, no offset and a full gate", { true, quarter, 0, sixteenth, { 0, 16 } } },
@@ -358,7 +472,21 @@
         ASSERT_EQ ((std::int64_t) rendered.output.size(), total);
         const auto cycles = expectedCycles (c.song, total);
         EXPECT_GE (cycles.size(), 4u);
-        EXPECT_EQ (checkCycles (rendered, cycles, sliceSamples (c.song)), "");
+        const auto checked = checkCycles (rendered, cycles, sliceSamples (c.song));
+        EXPECT_EQ (checked.departure, "");
+
+        if (c.placesRepeats)
+        {
+            EXPECT_GE (checked.placed, 3) << "too few cycles were placed to the sample";
+            if (c.song.fills.gate < 16)
+            {
+                EXPECT_GE (checked.gateEnds, 3) << "too few gate ends were placed to the sample";
+            }
+        }
+        else
+        {
+            EXPECT_EQ (checked.placed, 0) << "this case places repeats after all";
+        }
     }
 }
 
@@ -374,15 +502,10 @@
     auto cycles = expectedCycles (song, total);
     cycles.resize (400);
 
-    std::vector<bool> skipped;
-    for (const auto& c : cycles)
-    {
-        const auto repeated = repeats (rendered, c, sliceSamples (song));
-        ASSERT_TRUE (repeated.has_value()) << "the cycle at " << c.start << " neither repeats nor passes the input";
-        skipped.push_back (! *repeated);
-    }
-
-    const auto repeated = std::count (skipped.begin(), skipped.end(), false);
+    const auto pattern = patternOf (rendered, cycles, sliceSamples (song));
+    ASSERT_EQ (pattern.size(), cycles.size());
+
+    const auto repeated = std::count (pattern.begin(), pattern.end(), true);
     EXPECT_GE (repeated, 200 - 32);
     EXPECT_LE (repeated, 200 + 32);
     std::cout << "chance 50 %: " << repeated << " of 400 cycles repeated\n";
@@ -391,14 +514,18 @@
     auto judged = rendered;
     judged.output.resize ((size_t) cycles.back().next);
     judged.passed.resize ((size_t) cycles.back().next);
-    EXPECT_EQ (checkCycles (judged, cycles, sliceSamples (song), [&] (size_t k) { return (bool) skipped[k]; }), "");
+    const auto checked = checkCycles (judged, cycles, sliceSamples (song), [&] (size_t k) { return ! pattern[k]; });
+    EXPECT_EQ (checked.departure, "");
+    EXPECT_EQ (checked.placed, repeated) << "every repeating cycle is placed to the sample";
 
     // Another seed picks other cycles; at 0 % none repeats, at 100 % all do.
     song.fills.seed = 4;
     const auto otherSeed = render (song, total);
+    const auto otherPattern = patternOf (otherSeed, cycles, sliceSamples (song));
+    ASSERT_EQ (otherPattern.size(), cycles.size());
     int different = 0;
     for (size_t k = 0; k < cycles.size(); ++k)
-        different += repeats (otherSeed, cycles[k], sliceSamples (song)) != ! skipped[k] ? 1 : 0;
+        different += otherPattern[k] != pattern[k] ? 1 : 0;
     EXPECT_GE (different, 200 - 32) << "neighbouring seeds should agree on about half the cycles";
     EXPECT_LE (different, 200 + 32);
 
@@ -423,9 +550,11 @@
 
     // Some of bars 16 to 40 repeat and some do not, or this shows nothing.
     const auto cycles = expectedCycles (fromBarOne, bars (40));
-    int repeating = 0, passing = 0;
-    for (size_t k = 15; k + 1 < cycles.size(); ++k)
-        (repeats (reference, cycles[k], sliceSamples (fromBarOne)).value_or (false) ? repeating : passing)++;
+    const auto pattern = patternOf (reference, cycles, sliceSamples (fromBarOne));
+    ASSERT_EQ (pattern.size(), cycles.size());
+    ASSERT_EQ (pattern.size(), 40u);
+    const auto repeating = std::count (pattern.begin() + 15, pattern.end() - 1, true);
+    const auto passing = std::count (pattern.begin() + 15, pattern.end() - 1, false);
     ASSERT_GT (repeating, 3);
     ASSERT_GT (passing, 3);
 
@@ -467,7 +596,7 @@
         for (size_t k = 0; k + 1 < rounded.size(); ++k)
         {
             const auto bar = (size_t) (rounded[k].line.toDouble() / 4.0);
-            EXPECT_EQ (repeats (r, rounded[k], sliceSamples (song)), repeats (reference, cycles[bar], sliceSamples (song)))
+            EXPECT_EQ (repeats (r, rounded[k], sliceSamples (song)), (bool) pattern[bar])
                 << "bar " << bar + 1 << ", positions rounded";
         }
     }
@@ -478,7 +607,7 @@
     // a block's start, as when a host cuts its blocks at the loop's end: every
     // pass is the first.
     size_t rolls = 17;
-    while (! repeats (reference, cycles[rolls], sliceSamples (fromBarOne)).value_or (false))
+    while (! pattern[rolls])
         ++rolls;
     const auto loopStart = 4 * (std::int64_t) rolls - 4;
 
